When the event script fails to register or start, the script benchmarks still report timings, as if a full wave of scripts had been measured. Such a run should be reported as an error instead, because a near-zero time reads as a speed-up.

Both benchmarks call wave.Start(), which calls DoAction for every object and looks at no outcome. DoAction returns nothing, and for an unknown event id it does nothing at all. parseActionFile refuses a file of the wrong shape with only a log line. If a change to the script format makes it reject "bench_enemy", the timed loop therefore still runs. It then measures 500 calls that do nothing, or frames of an action manager with nothing to step, and prints the result as a valid time.

The wave should be checked after it has started, by asking each object for an action under SCRIPT_TAG_MAIN, the tag that Start() passes. Checking FindAction after registration would be shorter, but DoAction parses the script again, so a registered id does not prove that a tree is running. A check inside Start() would cost time in the very section that the first benchmark measures. I therefore keep it as a separate Wave member, AllRunning(), and call it only while the timer is not running.

In BM_ParseAndStart500Scripts the check belongs right after PauseTiming() and before removeAllActions(), because the actions are gone after that call. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In BM_Frame500Scripts the check comes before the timed loop, and a state that already carries an error does not enter that loop. The setup lines in between are harmless with no actions. The lookups make each iteration of the first benchmark somewhat longer in wall time, but not in reported time.

With the script as intended, all 500 objects have a main action, AllRunning() returns true, and both benchmarks measure the same work as today. If the id is missing, the first object has no such action. Today that gives a tiny time; with the check, both benchmarks report the error "the event scripts did not start". If only one of the 500 fails to start, the result is the same error, since the time would no longer describe the full wave. Temporarily misspelling the event id in Start() is a simple way to confirm both error paths.

@@ -60,6 +60,16 @@
         for (auto& object : objects)
             QVActionManager()->DoAction(object.get(), "bench_enemy", SCRIPT_TAG_MAIN);
     }
+    // Whether every object has its main script running. DoAction does nothing for a script it does not know, so
+    // without this check a broken script would be timed as a very fast one.
+    bool AllRunning() const
+    {
+        for (const auto& object : objects) {
+            if (!object->getActionByTag(SCRIPT_TAG_MAIN))
+                return false;
+        }
+        return true;
+    }
     std::vector<engine::RefPtr<QVObject>> objects;
 };
 
@@ -70,6 +80,10 @@
     for (auto _ : state) {
         wave.Start();
         state.PauseTiming();
+        if (!wave.AllRunning()) {
+            state.SkipWithError("the event scripts did not start");
+            break;
+        }
         actions->removeAllActions();
         engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
@@ -81,6 +95,9 @@
 {
     Wave wave;
     wave.Start();
+    // After an error the timed loop below is not entered.
+    if (!wave.AllRunning())
+        state.SkipWithError("the event scripts did not start");
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
     engine::AutoreleasePool::getInstance().clear();
     actions->update(1.f / 60.f);
